The tests only ever search a line for a placeholder from its first byte, and they never state the result on its own. Wanted are checks of the search from later start offsets, including no match and a prefix at varying depths of a longer line. Lines in which two prefixes overlap should also have their restored text stated, because a search resumed at the wrong byte would corrupt the output.

`find_placeholder` takes a line and an offset `from`, and its contract is to return where the next `_KNJ_` starts at or after that offset, or npos. The table loop calls it as `find_placeholder(c.line, 0)` and passes the result straight to `restore_line`, so the only thing compared is the restored text. The `from` argument is therefore never varied there, and a fault in the search would show up only as a wrong `output`, without saying which function is to blame.

The offset matters because the prefix begins and ends with the same byte. In `_KNJ_KNJ_` one prefix starts at 0 and another at 4, sharing the underscore. A search from 0 must give 0, a search from 1 must give 4, and a search from 5 must give npos. I want those three values written down directly. I also want the boundaries of "at or after": for `x_KNJ_001`, offsets 0 and 1 both give 1, while offset 2 gives npos. An offset equal to the line's length, an empty line and the incomplete prefix `_KNJ` should all give npos as well.

The overlap also has a visible effect on restoring, so a few lines belong in the existing table. For `_KNJ_KNJ_001`, the first placeholder takes the prefix plus the three bytes `KNJ`. Those bytes hold no digit, so the number is 0 and the text is `AAA`; what remains is `_001`, giving `AAA_001`. The neighbouring entries cover a replacement that itself looks like a placeholder and a doubled leading underscore, but not a prefix that starts inside a placeholder already consumed. `_KNJ__KNJ_1` covers the case where the three number bytes contain the start of another prefix, and it gives `AAAJ_1`. `_KN_KNJ_002` covers a false start before a real prefix, and it gives `_KNXYZ`.

Hand-picked short lines say little about a search that may examine many bytes at once, which is probably how at least part of the restoring works. I therefore add a loop that puts the prefix after 0 to 40 underscores and searches from every offset up to the line's length. Underscores are the useful filler, since each one could begin a prefix. The expected value is simple: the prefix's position while `from` is not past it, and npos afterwards. With two underscores of filler, for example, offsets 0 to 2 give 2 and offsets 3 to 7 give npos.

I considered only extending the restore table, but that would still leave the offset untested on its own. I also stay away from offsets beyond the line's length, because the contract does not spell them out and a test should not settle that silently. The existing checks keep their expectations, and only the tests grow.

@@ -44,6 +44,9 @@
         {"_KNJ_-01.", "."},
         {"_knj_001", "_knj_001"},
         {"_KNJ_013", "_KNJ_000"},  // a replacement text is never searched
+        {"_KNJ_KNJ_001", "AAA_001"},  // nor is a placeholder already replaced
+        {"_KNJ__KNJ_1", "AAAJ_1"},
+        {"_KN_KNJ_002", "_KNXYZ"},
         {"__KNJ_001", "_ABC"},
         {"\x83_KNJ_001",
          "\x83"
@@ -57,6 +60,38 @@
     for (const RestoreCase& c : cases) {
         restore_line(c.line, find_placeholder(c.line, 0), *table, output);
         EXPECT_EQ(output, c.restored) << c.line;
+    }
+}
+
+struct FindCase {
+    std::string line;
+    std::size_t from;
+    std::size_t at;
+};
+
+TEST(FindPlaceholder, TheSearchStartsAtTheGivenOffset) {
+    const std::size_t none = std::string_view::npos;
+    const FindCase cases[] = {
+        {"", 0, none},
+        {"_KNJ", 0, none},
+        {"_KNJ_", 5, none},
+        {"x_KNJ_001", 0, 1},
+        {"x_KNJ_001", 1, 1},
+        {"x_KNJ_001", 2, none},
+        {"_KNJ_KNJ_", 0, 0},
+        {"_KNJ_KNJ_", 1, 4},  // two prefixes may share an underscore
+        {"_KNJ_KNJ_", 5, none},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(find_placeholder(c.line, c.from), c.at) << c.line << " from " << c.from;
+    }
+    // Every filler byte could begin a prefix.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string line = std::string(at, '_') + "_KNJ_";
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            EXPECT_EQ(find_placeholder(line, from), from <= at ? at : none)
+                << line << " from " << from;
+        }
     }
 }
 
